An input script can press gamepad buttons and move sticks, but it has no command for which gamepads are plugged in, although the input events already include one that carries gamepad names. A script therefore cannot play out a gamepad being connected or pulled out.

Please add `<time> joysticks ["<name>" ...]`. The names are in double quotes, first gamepad first. An empty name keeps the place of a missing gamepad, and no names at all means none is connected. Blanks, `#`, `\"` and `\\` must work inside a name. Malformed lines, more than eight names, and `\n` or `\b` in a name should be refused with the line number. `text` lines must behave as they do today.

The script format covers touches, keys, axes, the mouse, mouse buttons, application notifications and typed text. `InputEvent` also has `JoystickNamesEvent`, a plain list of strings, and no script command produces it. A game that reacts to a gamepad appearing or vanishing can be tested by injecting that event from code, but not by a script given to the game program.

The gap shows in the last part of `Parse`. A line whose command is `text` is read from the raw line, and any other input line goes to `reader.Read` with its words. A line such as `1 joysticks "Pad"` therefore reaches `reader.Read`, which has no such command. The parse should stop there with the kind of message that the error type gives as its example, `line 3: unknown command "tuch"`.

The word-based path is the wrong place for the new command. Gamepad names often contain blanks, and splitting at blanks loses how many there were. A name with two blanks in a row would come back with one if I joined the words again. The `text` branch already solves this by computing the offset of the rest of the line from `words[1].data() - line.data()`, so gamepad names belong on that path.

What blocks reuse is the shape of `ReadTyped`. It assumes that the whole rest of the line is one quoted string: it trims both ends, requires a quote at the front and at the back, and treats an unescaped quote in between as an error. With several names on a line, an unescaped quote in the middle is normal, because it closes the first name. I could copy the loop with its escape switch into a second function, but then two copies of the escape rules would have to stay in step.

So I split the job. `ReadQuoted` reads one quoted string at the front of `rest` and moves `rest` past the closing quote. `ReadTyped` calls it once and requires that nothing is left over. `ReadJoystickNames` calls it until the rest is empty. The trimming that `ReadTyped` does at its start becomes `TrimBlanks`, because the list also needs it between names. The general `Trim` of the string helpers strips vertical tabs and form feeds as well, which `IsBlank` probably does not count as blanks, so I do not want to switch `text` lines over to it.

The `text` command must give the same results and the same messages, and the order of its checks matters for that. Take `2 text "a\q`, with no closing quote. Today the test on `rest.back()` fails first and the answer is the usage message. If `ReadTyped` went straight to `ReadQuoted`, the scan would meet `\q` first and complain about an unknown escape. I therefore keep the test for a closing quote in `ReadTyped`, before the scan, with a comment that gives the reason.

The other delicate case is an escaped quote at the end, as in `2 text "a\"`. The quoted part is four characters long and its backslash is at index 2. Today `i + 2 >= rest.size()` compares 4 with 4 and refuses the line. In `ReadQuoted` the escape consumes the quote at index 3, the loop ends with `i` at 4, and the check after the loop finds no closing quote. The result is the same usage message. A lone `"` also still fails, because `i` starts at 1 and the size is 1. An empty `""` is still refused for `text`, since `ReadTyped` goes on testing `typed.empty()`.

Now the new command, with `1 joysticks "Pad #1" "" "Stick"`. The command word starts at offset 2 and is 9 characters long, so the rest starts at 11. After trimming, the first call finds the closing quote at index 7 and drops 8 characters, which gives `Pad #1`. The second call gives an empty name and the third gives `Stick`. The event holds three names, where today the same line ends the parse.

I accept the empty name on purpose, although an empty typed text is an error. The key codes number the gamepads, as in `Joystick2Button0`, so the position in the list probably carries meaning for the code that reads it. Pulling out the first gamepad while the second stays is written as `"" "Stick"`. Without the empty name, the second gamepad would move into first place. A bare `3 joysticks` leaves the loop unentered and produces an empty list, which is the natural way to say that everything is unplugged.

Two limits are worth checking in the parser, where the error can name the line. `kJoystickCount` is 8 and is documented as the largest gamepad number, so a ninth name has no gamepad to belong to and is refused. The escapes `\n` and `\b` stand for the return key and a backspace. They make sense in typed text but not in a device name, so a name that contains either gets its own message. I check this after `ReadQuoted` instead of giving that function a set of permitted escapes, which keeps the switch the same for both commands.

Names must also be separated by a blank. `"Pad A""Pad B"` is more likely a forgotten escape than two names, so anything other than a blank directly after a closing quote returns the usage message. The message for an unknown escape ends with "in a typed text" today, which would be misleading for a gamepad name. `ReadQuoted` takes that phrase as a parameter, and `ReadTyped` passes "a typed text", so its wording does not change.

Both readers now write the `InputEvent` themselves, and only once the line is accepted. This lets the end of `Parse` become one choice between three readers, followed by one error check and one `push_back`. The offset is then computed for every input line, which costs next to nothing. Comment cutting needs no new logic, since it already tracks quotes, so the `#` in `Pad #1` survives. Only its description, which speaks of a typed text alone, has to mention gamepad names too.

Scripts that parse today keep their meaning, because `joysticks` is a new command word. Playback needs nothing new from the parser: the event goes into the same list as every other input event, and the player probably forwards that list without looking at the kind. That still has to be checked, as does whether the game reads the names anew each frame. The format summary in the header should also gain the command separately.

A test should pin down the three-name line above, including the `#` and the empty second name, and the bare command giving an empty list. It should use a name with two blanks in a row and one with `\"` and `\\`. Exactly eight names should pass and nine should fail. The refusals to cover are an unquoted name, a missing closing quote, two names without a blank between them, `\n` in a name, and an unknown escape with its wording. For `text`, the lines `"a\q` and `"a\"` should both still give the usage message, and `"a\q"` should still give the unknown-escape message.

@@ -26,6 +26,7 @@
 constexpr const char* kButtonUsage = "<time> button <0..6> down|up";
 constexpr const char* kAppUsage = "<time> app pause|resume [<seconds away>]|focus lost|gained";
 constexpr const char* kTextUsage = "<time> text \"<characters>\"";
+constexpr const char* kJoysticksUsage = "<time> joysticks [\"<name>\" ...]";
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r';
@@ -180,7 +181,7 @@
     return std::nullopt;
 }
 
-// Where a comment starts: a '#' outside the double quotes of a typed text.
+// Where a comment starts: a '#' outside the double quotes of a typed text or a gamepad name.
 size_t CommentStart(std::string_view line) noexcept {
     // In `2 text "a\"#b" # note` the escaped quote is skipped and leaves `quoted` set, so the
     // first '#' belongs to the text and the cut falls at the second. Outside quotes a backslash is
@@ -199,22 +200,26 @@
     return std::string_view::npos;
 }
 
-// The characters of `<time> text "<characters>"`, after the command word:
-// \" a quote, \\ a backslash, \n the return key, \b a backspace.
-std::optional<std::string> ReadTyped(std::string_view rest, std::string& typed) {
-    const std::string expected = std::string("expected \"") + kTextUsage + "\"";
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-    // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return expected;
-    typed.clear();
-    for (size_t i = 1; i + 1 < rest.size(); ++i) {
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One `"<characters>"` at the front of `rest`, which afterwards starts behind the closing quote:
+// \" a quote, \\ a backslash, \n the return key, \b a backspace. `expected` is the message for a
+// wrong form; `what` names the text in the message for an unknown escape.
+std::optional<std::string> ReadQuoted(std::string_view& rest, const std::string& expected,
+                                      const std::string& what, std::string& text) {
+    if (rest.empty() || rest.front() != '"') return expected;
+    text.clear();
+    size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
         char c = rest[i];
-        if (c == '"') return expected;
         if (c == '\\') {
-            // The character after the backslash must not be the closing quote. In `"a\"`, four
-            // characters long, the backslash sits at i = 2 and 2 + 2 >= 4, so the line is refused.
-            if (i + 2 >= rest.size()) return expected;
+            // An escaped quote does not close the text. In `"a\"`, four characters long, the
+            // escape takes the last one, the loop ends at i = 4 and the line is refused below.
+            if (i + 1 >= rest.size()) return expected;
             switch (rest[++i]) {
                 case 'n':
                     c = '\n';
@@ -227,12 +232,48 @@
                     c = rest[i];
                     break;
                 default:
-                    return "unknown escape \"\\" + std::string(1, rest[i]) + "\" in a typed text";
+                    return "unknown escape \"\\" + std::string(1, rest[i]) + "\" in " + what;
             }
         }
-        typed += c;
-    }
-    if (typed.empty()) return expected;
+        text += c;
+    }
+    if (i >= rest.size()) return expected;  // no closing quote
+    rest.remove_prefix(i + 1);
+    return std::nullopt;
+}
+
+// The characters of `<time> text "<characters>"`, after the command word.
+std::optional<std::string> ReadTyped(std::string_view rest, InputEvent& event) {
+    const std::string expected = std::string("expected \"") + kTextUsage + "\"";
+    rest = TrimBlanks(rest);
+    // Tested before the characters are read, so that a line without its closing quote gets the
+    // usage message even when it also holds an unknown escape.
+    if (rest.empty() || rest.back() != '"') return expected;
+    std::string typed;
+    if (std::optional<std::string> error = ReadQuoted(rest, expected, "a typed text", typed)) return error;
+    if (!rest.empty() || typed.empty()) return expected;
+    event = TextEvent{std::move(typed)};
+    return std::nullopt;
+}
+
+// The names of `<time> joysticks ["<name>" ...]`, after the command word, first gamepad first. An
+// empty name keeps the place of a missing gamepad; no names at all mean that none is connected.
+std::optional<std::string> ReadJoystickNames(std::string_view rest, InputEvent& event) {
+    const std::string expected = std::string("expected \"") + kJoysticksUsage + "\"";
+    std::vector<std::string> names;
+    rest = TrimBlanks(rest);
+    while (!rest.empty()) {
+        std::string name;
+        if (std::optional<std::string> error = ReadQuoted(rest, expected, "a gamepad name", name)) return error;
+        // `"Pad A""Pad B"` is refused: a blank has to part two names.
+        if (!rest.empty() && !IsBlank(rest.front())) return expected;
+        if (name.find_first_of("\n\b") != std::string::npos) return "a gamepad name cannot hold \\n or \\b";
+        if (names.size() == static_cast<size_t>(kJoystickCount))
+            return "more than " + std::to_string(kJoystickCount) + " gamepad names";
+        names.push_back(std::move(name));
+        rest = TrimBlanks(rest);
+    }
+    event = JoystickNamesEvent{std::move(names)};
     return std::nullopt;
 }
 
@@ -278,18 +319,19 @@
             continue;
         }
         TimedInputEvent timed{*time, lineNumber, MouseMoveEvent{}};
+        // Quoted texts are read from the line itself: blanks in them count. words[1] points into
+        // `line`, so the pointer difference is its offset: in `2 text "a b"` it is 2, plus 4 for
+        // the word itself, and reading goes on at position 6.
+        const size_t after = static_cast<size_t>(words[1].data() - line.data()) + words[1].size();
+        std::optional<std::string> error;
         if (words[1] == "text") {
-            // The characters are read from the line itself: blanks in them count.
-            const size_t after = static_cast<size_t>(words[1].data() - line.data()) + words[1].size();
-            std::string typed;
-            // words[1] points into `line`, so the pointer difference is its offset: in `2 text "a
-            // b"` it is 2, plus 4 for the word itself, and reading goes on at position 6.
-            if (std::optional<std::string> error = ReadTyped(line.substr(after), typed)) return fail(*error);
-            timed.event = TextEvent{std::move(typed)};
-            script.timedEvents.push_back(std::move(timed));
-            continue;
-        }
-        if (std::optional<std::string> error = reader.Read(words, timed.event)) return fail(*error);
+            error = ReadTyped(line.substr(after), timed.event);
+        } else if (words[1] == "joysticks") {
+            error = ReadJoystickNames(line.substr(after), timed.event);
+        } else {
+            error = reader.Read(words, timed.event);
+        }
+        if (error) return fail(*error);
         script.timedEvents.push_back(std::move(timed));
     }
     return ParseResult{std::move(script), std::nullopt};
